Quaternion components can be set or scaled freely, but normalizeIt, inverse, getAxisAngle and slerp go wrong when the squared length overflows or underflows. A finite quaternion such as (0, 0, 0, 1e200) normalises to zero, and getAxisAngle can report success with the wrong axis and angle. Scale alone should not spoil these results. A quaternion with an infinite or NaN component should count as unusable, like zero: getAxisAngle returns false, while normalizeIt and inverse leave it unchanged. An inverse too large for a double also leaves it unchanged. slerp should answer the other end, or the identity if neither is usable.

The weakness is in how the length is measured. getAxisAngle and normalizeIt both take the square root of x * x + y * y + z * z + w * w, and inverse uses the same sum directly as norm. A double reaches about 1.8e308, so the sum already becomes infinite when one component is around 1e155. At the other end, squares of components below roughly 1e-162 vanish to 0. The quaternion is finite and has a clear direction in both cases, but the measured length says otherwise.

The guards do not catch this. `if (!(len > 0.0))` in getAxisAngle stops zero and NaN, since every ordered comparison with NaN is false, but it lets infinity through. `if (len > 0.0)` in normalizeIt behaves the same way, and so does the test on norm in inverse. So an overflowing sum is treated as a good length, while an underflowing one is treated as a zero quaternion.

Take (1e200, 0, 0, 1e200), which is a quarter turn about X. In getAxisAngle len is infinite today, so all of v becomes 0 and s is 0. The branch for a missing vector part then answers Z and angle 0, and the function reports success. That is the worst outcome, because the caller gets a plausible answer and no sign of trouble. With (1e-200, 0, 0, 1e-200) len is 0, so the function returns false for a quaternion that is not zero.

The other two functions fail in their own ways. normalizeIt on (0, 0, 0, 1e200) multiplies by 1.0 / len, which is 0, and leaves a zero quaternion behind. inverse on (0, 0, 0, 1e-160) gets a norm near 1e-320, which is still above 0, but its reciprocal overflows to infinity. Multiplying the conjugate by infinity gives NaN in the three zero components and infinity in w.

I want one definition of when a quaternion has a usable direction, and one way to bring it into a range where squaring is safe. A quaternion has a direction when all its components are finite and the largest magnitude is above 0. That is what hasDirection tests. rescale then returns an equivalent quaternion together with the power of two that was taken out of it, or false when there is no direction.

A simpler idea is to add std::isfinite(len) to the existing guards. That would stop the false success in getAxisAngle, but it would reject 1e200 as if it were broken and still do nothing for 1e-200. The values are valid quaternions at an awkward scale, so refusing them only trades one wrong answer for another. std::hypot is no better fit, since its standard overloads take at most three arguments and inverse needs the squared length anyway.

I also do not want to divide by the largest component every time. That would introduce an extra rounding for ordinary quaternions and could shift results in the last digit. Instead, rescale leaves a quaternion alone when its largest component lies from 1e-100 to 1e100. Outside that range it uses std::ilogb and std::ldexp, so the scaling is by a power of two. Such scaling is exact except for components so far below the largest that they no longer matter.

The bounds have plenty of room. At 1e100 the squares are 1e200 and four of them sum to 4e200, while at 1e-100 the largest square is 1e-200, well above the smallest normal double. Even the reciprocal of the squared length stays finite there. For quaternions in this range the exponent is 0 and the arithmetic is the same as today, including the division by len in getAxisAngle and the multiplication by a reciprocal in normalizeIt.

In getAxisAngle the common scale cancels out, so only the rescaled components are needed. The theta line has to use scaled.w together with v, because mixing the raw w with a rescaled len would give a wrong angle. For (1e200, 0, 0, 1e200) the scaled x and w are equal, so s and scaled.w / len are both about 0.7071. The result is X and pi / 2. The input at 1e-200 gives the same axis and angle, and the function returns true.

For inverse the scale does matter. If q is the scaled quaternion times 2^exponent, its inverse is the inverse of the scaled one times 2^-exponent, so that factor has to go back on at the end. (0, 0, 0, 1e-160) then gives 1e160 in w and zeros elsewhere, up to rounding. A w of 1e-310 has an inverse of 1e310, which no double can hold. In that case I return the quaternion unchanged, which is also what happens today because its norm underflows to 0.

Infinite components need a decision, because today they produce mixed results. In getAxisAngle (inf, 0, 0, 1) makes v.x and s NaN, so `s > 0.0` fails and the answer is Z, angle 0 and true. normalizeIt turns the infinite component into NaN by multiplying it by 0. I treat infinity like NaN, which getAxisAngle already answers with false and normalizeIt already leaves alone. The header describes false as meaning the zero quaternion only, but NaN already departs from that.

slerp builds on normal(), so it gets the scale fix through normalizeIt. It still needs its own check, though, because a zero end stays zero after normal() and makes cosOmega 0, as if the two ends were far apart. A NaN end makes cosOmega NaN. Neither is an honest basis for a blend. With one usable end the sensible answer is that end, normalised, for any t. With none I return the identity, which is what a default MQuaternion already is.

Most callers should notice nothing. The manipulators call getAxisAngle on the result of rotateTo, and quadDrawQuads calls it on a quaternion built from two directions, so those are probably of unit length and stay on the unscaled path. Some of these calls do not look at the returned bool, so the outputs for unusable input must stay defined as Z and 0. The conversion to a matrix uses the shared helpers, and whether those cope with extreme scales still has to be checked separately.

Tests should pin getAxisAngle on a quarter turn about X scaled by 1e200 and by 1e-200, expecting true, X and pi / 2, and on an infinite component, expecting false. normalizeIt should give unit length at both scales and leave an infinite quaternion unchanged. inverse should be checked at 1e200, at 1e-160 and at 1e-310, where the input comes back. For slerp, a zero end at t = 0 and t = 1 should answer the other end, and two zero ends should give the identity.

@@ -3,6 +3,7 @@
 #include <maya/MMatrix.h>
 #include <maya/MQuaternion.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "rotation_math.h"
@@ -14,6 +15,10 @@
 // setters build on one half-angle formula. Components can be set or scaled freely, so the code
 // that needs unit length normalises for itself. A product applies its left operand first, as the
 // matrix products do.
+//
+// Normalising, inverting, interpolating and reading out an axis take a quaternion to be without a
+// direction only when it is zero or has an infinite or NaN component. A very large or very small
+// scale alone is no error.
 const MQuaternion MQuaternion::identity(0.0, 0.0, 0.0, 1.0);
 
 namespace {
@@ -51,6 +56,45 @@
     return fromAxisAngle(axis, angle * factor);
 }
 
+// While the largest component lies between these bounds, the squared length and its reciprocal
+// neither overflow nor underflow.
+const double kSmallestSafe = 1.0e-100;
+const double kLargestSafe = 1.0e100;
+
+bool allFinite(const MQuaternion& q) {
+    return std::isfinite(q.x) && std::isfinite(q.y) && std::isfinite(q.z) && std::isfinite(q.w);
+}
+
+double largestComponent(const MQuaternion& q) {
+    return std::max(std::max(std::fabs(q.x), std::fabs(q.y)), std::max(std::fabs(q.z), std::fabs(q.w)));
+}
+
+double squaredLength(const MQuaternion& q) {
+    return q.x * q.x + q.y * q.y + q.z * q.z + q.w * q.w;
+}
+
+// A zero quaternion and one with an infinite or NaN component stand for no rotation.
+bool hasDirection(const MQuaternion& q) {
+    return allFinite(q) && largestComponent(q) > 0.0;
+}
+
+MQuaternion timesPowerOfTwo(const MQuaternion& q, int power) {
+    return MQuaternion(std::ldexp(q.x, power), std::ldexp(q.y, power), std::ldexp(q.z, power),
+                       std::ldexp(q.w, power));
+}
+
+// Splits q into scaled * 2^exponent so that the length of scaled can be computed safely. False,
+// with the outputs untouched, when q has no direction.
+bool rescale(const MQuaternion& q, MQuaternion& scaled, int& exponent) {
+    if (!hasDirection(q)) return false;
+    const double largest = largestComponent(q);
+    // Ordinary quaternions keep exponent 0 and so their exact components.
+    const bool safe = largest >= kSmallestSafe && largest <= kLargestSafe;
+    exponent = safe ? 0 : std::ilogb(largest);
+    scaled = timesPowerOfTwo(q, -exponent);
+    return true;
+}
+
 }  // namespace
 
 MQuaternion::MQuaternion(const MVector& a, const MVector& b) {
@@ -101,17 +145,20 @@
 }
 
 // The angle comes out in 0 to 2 pi, above pi when w is negative. False means a quaternion without
-// usable length, with Z and 0 as the outputs.
+// usable length, that is zero or with an infinite or NaN component; the outputs are then Z and 0.
 bool MQuaternion::getAxisAngle(MVector& axis, double& theta) const {
-    const double len = std::sqrt(x * x + y * y + z * z + w * w);
-    if (!(len > 0.0)) {
+    MQuaternion scaled;
+    int exponent = 0;
+    if (!rescale(*this, scaled, exponent)) {
         axis = MVector::zAxis;
         theta = 0.0;
         return false;
     }
-    MVector v(x / len, y / len, z / len);
+    // A common scale changes neither axis nor angle, so the exponent plays no part here.
+    const double len = std::sqrt(squaredLength(scaled));
+    MVector v(scaled.x / len, scaled.y / len, scaled.z / len);
     const double s = v.length();
-    theta = 2.0 * std::atan2(s, w / len);
+    theta = 2.0 * std::atan2(s, scaled.w / len);
     // With no vector part the axis is undefined. Angle 0 is set explicitly because w = -1 would
     // otherwise give 2 pi.
     if (s > 0.0) {
@@ -158,22 +205,35 @@
 }
 
 MQuaternion& MQuaternion::normalizeIt() {
-    const double len = std::sqrt(x * x + y * y + z * z + w * w);
-    // A zero quaternion stays as it is, which avoids a division by zero.
-    if (len > 0.0) scaleIt(1.0 / len);
+    MQuaternion scaled;
+    int exponent = 0;
+    // A quaternion that is zero or has an infinite or NaN component stays as it is: it has no
+    // direction to keep.
+    if (rescale(*this, scaled, exponent)) {
+        *this = (1.0 / std::sqrt(squaredLength(scaled))) * scaled;
+    }
     return *this;
 }
 
 // Dividing the conjugate by the squared length makes this hold for non-unit values too: (0, 0, 0,
-// 2) gives (0, 0, 0, 0.5). A zero quaternion is returned unchanged.
+// 2) gives (0, 0, 0, 0.5). A quaternion that is zero or has an infinite or NaN component is
+// returned unchanged, and so is one so small that its inverse does not fit a double.
 MQuaternion MQuaternion::inverse() const {
-    const double norm = x * x + y * y + z * z + w * w;
-    if (!(norm > 0.0)) return *this;
-    return (1.0 / norm) * conjugate();
+    MQuaternion scaled;
+    int exponent = 0;
+    if (!rescale(*this, scaled, exponent)) return *this;
+    const MQuaternion scaledInverse = (1.0 / squaredLength(scaled)) * scaled.conjugate();
+    // The inverse of scaled * 2^exponent carries the factor 2^-exponent.
+    const MQuaternion result = timesPowerOfTwo(scaledInverse, -exponent);
+    return allFinite(result) ? result : *this;
 }
 
 MQuaternion slerp(const MQuaternion& p, const MQuaternion& q, double t, short spin) {
     MQuaternion a = p.normal(), b = q.normal();
+    // An end without a direction is no rotation to start from or to reach, so the path stays at
+    // the other end, or at the identity when neither end is usable.
+    if (!hasDirection(p)) return hasDirection(q) ? b : MQuaternion();
+    if (!hasDirection(q)) return a;
     double cosOmega = a.x * b.x + a.y * b.y + a.z * b.z + a.w * b.w;
     // q and -q are the same rotation, so flipping one end picks the shorter arc and keeps omega
     // within 0 to pi/2.
